Printing does not tie the job firmly to the pages chosen. When none of the chosen page numbers falls within the counted pages, a document without pages still goes to the printer or the PDF file. When the printer fails to end a page, the job carries on and finishes as if that page were there. An error thrown while a page is drawn leaves the job open and the view in printing mode. No job should start without a page to print, a failed page should drop the whole job, and the view should always leave printing mode.

The job part of OnFilePrint calls StartDoc first and looks for pages afterwards. The loop visits pages 0 to count - 1, skips those that IsValidPage refuses, and then calls either AbortDoc or EndDoc, depending on a local failed flag. Three situations are handled wrongly by this shape, and they share one cause: nothing in the code represents the job itself, with a clear rule for when it may exist and how it may end.

The first situation is a job without pages. If the chosen ranges miss every page of the grid, each iteration hits the continue, failed stays false, and EndDoc finishes a document that StartPage was never called for. The dialog limits page numbers to its own highest page, so this is probably rare. However, the count that the job uses is separate from the ranges the dialog hands back, and fit-in-page makes CountPages return 1. The job should not depend on the two agreeing.

Take a grid of 2 across by 2 down, so count is 4, with m_pageRanges holding only {5, 6}. Today StartDoc succeeds, IsValidPage compares the numbers 1 to 4 with that range and answers false four times, and EndDoc closes an empty document. With the PDF printer, that probably replaces the file the user named with one that has nothing in it. With the new lines, the search for the first chosen page starts at 0 and stops at 4. Because 4 is not below count, OnFilePrint returns before it calls StartDoc.

The second situation is a page that cannot be ended. The loop sets failed from StartPage and PrintPage only and discards the bool that EndPage returns. Suppose count is 4, the chosen range is {2, 3}, and EndPage returns false for page index 1. Today failed is false after that page, page index 2 is printed, page index 3 is skipped, and EndDoc completes the job. The user gets a document that looks finished but may lack a sheet. With the new lines, the same false makes the page count as failed, page index 2 is never started, and AbortDoc drops the job.

The third situation is leaving the function by an exception. Drawing a large sheet allocates memory, so view->Draw can at least throw std::bad_alloc. In that case the present code reaches neither AbortDoc nor EndDoc, and PrintPage never reaches SetPrinting(false). The PrinterDC destructor may clean up the open document, but its declaration does not promise that. Nothing in PrintPage restores the view, which would go on drawing itself on the screen as if for a printer.

I want both cleanups to follow from scope, so I introduce two small classes in the file's anonymous namespace. PrintJob wraps a PrinterDC, remembers whether a document is open, and calls AbortDoc in its destructor unless Finish was reached. PrintingScope sets printing mode on construction and clears it on destruction. The alternative is to keep the failed flag, OR the EndPage result into it and add a try block. That would fix the same cases, but every later early return would again have to remember the abort.

PrintJob::Print keeps the present order within a page: StartPage, then PrintPage, then EndPage. A page that was started is still ended when PrintPage returns false, because the current loop does that before aborting and the platform may rely on it. For this reason the result of PrintPage goes into a local variable first, and EndPage stands on the left of the && in the return expression. Written the other way round, short-circuit evaluation would skip EndPage for a page that could not be drawn.

To decide whether there is anything to print, I considered collecting the chosen pages in a vector before the job. CountPages can return values up to INT32_MAX, and printing everything on such a grid would build an enormous list just to learn that it is not empty. NextChosenPage instead walks forward from a given page to the next one that IsValidPage accepts and returns count when none is left. The same function provides the early check and the loop's step, so the two cannot disagree about which pages belong to the job.

I also leave the range rule where it is. IsValidPage is public and tests call it directly, so iterating over m_pageRanges in a second place would duplicate its 1-based comparison. Asking the frame page by page costs what it costs today, because the present loop asks the same question for every page. Pages still come out in grid order, and a page covered by two overlapping ranges is still printed once.

The boundaries hold up. If count is 0, NextChosenPage returns 0 at once, and the check first >= count ends the function without a job, even though the ranges were then set to {1, 1} by std::max(1, count). Ranges that reach partly beyond the grid still print the part that exists. The step calls NextChosenPage with page + 1, which is at most count inside the loop, so the integer arithmetic cannot overflow even at the largest count.

Lifetime matters for the abort. PrintJob holds a reference to the PrinterDC owned by the local printer pointer, and job is declared after printer, so it is destroyed first and AbortDoc always runs on a live object. If StartDoc returns false, the job never counts as open and its destructor does nothing, which matches today's plain return. Finish marks the job closed before it calls EndDoc, so AbortDoc never follows EndDoc. The result of EndDoc is still not acted on, because at that point the job is over either way.

PrintPage has another user: the print preview calls it to draw a page. Its signature and its true return after drawing stay as they are, and printing mode is still set before PreparePrintDC and cleared when the function leaves. The preview therefore gains the cleanup on exceptions without any change to what it paints. I see no need to touch the tile offsets or the way the context is prepared.

A test should pin the observable outcomes. With the PDF printer and ranges entirely beyond the grid, no output file should appear, while ranges that overlap the grid should still produce one. A view whose Draw throws should leave IsPrinting() false after PrintPage, and OnFilePrint should leave no finished document behind. A failing EndPage is harder to provoke, because PrinterDC has no virtual functions to override, so that path probably has to be checked by reading unless the platform layer offers a way to force it.

@@ -7,6 +7,7 @@
 #include "shell/vorpel_print_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,62 @@
         return 0;
     return static_cast<unsigned>((static_cast<int64_t>(extent) + page - 1) / page);
 }
+
+// The first chosen page from page on (0-based), or count when none of the
+// count pages is left.
+int NextChosenPage(const CMainFrame& frame, int page, int count) {
+    while (page < count && !frame.IsValidPage(page))
+        ++page;
+    return page;
+}
+
+// Keeps a view in printing mode while a page is drawn, however the drawing
+// ends.
+class PrintingScope {
+public:
+    explicit PrintingScope(CVorpelView& view) : view_(view) { view_.SetPrinting(true); }
+    ~PrintingScope() { view_.SetPrinting(false); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+private:
+    CVorpelView& view_;
+};
+
+// One document on a printer. Only Finish completes it; a job that is left
+// in any other way is dropped as a whole.
+class PrintJob {
+public:
+    explicit PrintJob(PrinterDC& printer) : printer_(printer) {}
+    ~PrintJob() {
+        if (open_)
+            printer_.AbortDoc();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Start(const std::wstring& name) {
+        open_ = printer_.StartDoc(name);
+        return open_;
+    }
+    // Prints one page of the frame's grid (0-based); false when the page
+    // could not be started, drawn or ended.
+    bool Print(CMainFrame& frame, int page) {
+        if (!printer_.StartPage())
+            return false;
+        // A page once started is ended, even when it could not be drawn.
+        const bool drawn = frame.PrintPage(page, printer_.DC());
+        return printer_.EndPage() && drawn;
+    }
+    void Finish() {
+        open_ = false;
+        printer_.EndDoc();
+    }
+
+private:
+    PrinterDC& printer_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -62,11 +119,10 @@
         return false;
     const int column = static_cast<int>(static_cast<unsigned>(page) % m_pagesAcross);
     const int row = static_cast<int>(static_cast<unsigned>(page) / m_pagesAcross);
-    view->SetPrinting(true);
+    const PrintingScope printing(*view);
     view->PreparePrintDC(&dc, m_fitInPage, column * dc.GetDeviceCaps(HORZSIZE) * 100,
                          row * dc.GetDeviceCaps(VERTSIZE) * 100);
     view->Draw(&dc);
-    view->SetPrinting(false);
     return true;
 }
 
@@ -109,26 +165,22 @@
         m_pageRanges = data.ranges;
     else
         m_pageRanges = {{1, std::max(1, count)}};
+    // Without a page to print there is no job: it would be an empty document.
+    const int first = NextChosenPage(*this, 0, count);
+    if (first >= count)
+        return;
 
     std::wstring name = ViewCaption(view->GetDocument());
     if (name.size() > kMaxDocumentName)
         name.resize(kMaxDocumentName);
-    if (!printer->StartDoc(name))
+    PrintJob job(*printer);
+    if (!job.Start(name))
         return;
-    bool failed = false;
-    for (int page = 0; page < count && !failed; ++page) {
-        // Pages outside the chosen ranges are skipped, not the end of the job.
-        if (!IsValidPage(page))
-            continue;
-        if (!printer->StartPage()) {
-            failed = true;
-            break;
-        }
-        failed = !PrintPage(page, printer->DC());
-        printer->EndPage();
+    // Pages outside the chosen ranges are skipped, not the end of the job.
+    for (int page = first; page < count; page = NextChosenPage(*this, page + 1, count)) {
+        // A failed page drops the whole job, the pages before it included.
+        if (!job.Print(*this, page))
+            return;
     }
-    if (failed)
-        printer->AbortDoc();
-    else
-        printer->EndDoc();
+    job.Finish();
 }
